Quest names in a level's tasks get their numbers from their position in a list that has to follow the `LevelQuest` order. If that list and the enum drift apart, level files silently count the wrong quest, and a quest added without a name leaves a null entry that the lookup goes on to compare. The element names that pick a task's kind are likewise spread through the branches of `readXml`. State what each of these names means beside the name itself, and make the build fail when a quest lacks exactly one name. Existing level files must read exactly as today.

A task's code is built from names in the level file. The element's name picks the kind, and the `type` attribute picks the resource, building or quest. Two of these mappings are implicit today. Quest names are translated by their index in `kQuestNames`, and element names are translated by a chain of `strcmp` calls inside `readXml`. Neither place says directly which name gives which number.

The quest mapping is the more fragile of the two. `questByName` returns `n + 1` for the matching index, so the result is only a `LevelQuest` value as long as the array keeps the order of an enum declared in another file. The comment in the loop admits this, but nothing checks it. Swapping "bandits" and "giants" in the array would still compile. "bandits" would then give 16, which is `kQuestGiants`, instead of 15, and the level would track a different quest without any sign of trouble.

There is a second failure in the same declaration. The array is sized by `kQuestCount`, not by its initialisers. If a quest were added to the enum and `kQuestCount` grew with it, but no string were added here, the last element would be a null pointer. Any name that matches none of the earlier entries would then reach `strcmp` with that null pointer, which is undefined behaviour. An oversight in a table should be a build failure, not a crash that depends on which level is loaded.

I want each name to carry its value. A small `NamedValue` struct holding a name and an `int32_t` is enough, and the quest table becomes pairs such as `{"restore_berrier", kQuestRestoreBarrier}`. The odd spellings stay exactly as they are, because they have to match the level files. The enumerator beside each one now shows which quest it means, which an index never did.

Pairing alone would still let somebody forget a name, so I add a compile-time check. `questsNamedOnce` walks the numbers from 1 to `kQuestCount`, counts the table entries that hold each number, and fails unless the count is exactly one. A `static_assert` evaluates it. A missing quest fails the build, and so does a quest entered twice. The order of the entries stops mattering.

I considered keeping the plain string array and only asserting its length. With an unsized array and a comparison against `kQuestCount`, a missing name would be caught, but two swapped names would not. The swap is the quieter mistake, because every lookup still succeeds. Pairs remove the dependence on order altogether, so they are worth the extra text on each row.

The lookup itself moves into `valueOf`, a template over the array's length that compares each entry's name with `strcmp` and returns the entry's value, or 0 when none matches. Zero works as the answer for no match because quest numbers start at 1 and the empty task kind is 0, so no entry needs it. `questByName` keeps its null check in front and hands the rest over, so a null name still gives 0 without reaching `strcmp`.

The same shape fits the element names. `kElementKinds` maps "resource_use" to `kTaskUse`, both "resource_collect" and "resource" to `kTaskCollect`, and "building", "quest" and "drop" to their kinds. At present the fact that two spellings mean the same kind is buried in one side of a condition, with a separate `use` flag deciding between the two resource kinds afterwards. In the table these are just rows, and the flag is no longer needed.

I keep the chain of branches in `readXml` and only change what it tests. Going further, with a function pointer per row that reads the low digits, is possible, but the branches really differ. The building branch also has a grade, the resource branch leaves the code alone for an unknown type, and the drop branch falls back to kind 0. Spreading those rules over small callbacks would make them harder to compare. Testing `kind` against the enumerators leaves each rule where it is.

One name clash needs care. The resource and drop branches each have a local variable called `kind` that holds a resource kind, and `kind` is now the task's kind for the whole function. I rename the inner ones to `resource`, so that `kind + resource` reads as it should and nothing is shadowed. The resource branch can then add the looked-up kind directly for both use and collect, since the table has already told them apart.

Take a quest element whose type is "lampmans". Today the match is found at index 17, `questByName` returns 18, and the quest branch gives `kTaskQuest + 18`, which is 0x40012. With the pairs, the entry holds `kQuestLampMen`, which is also 18, so the code is again 0x40012. The difference only appears when the table is rearranged: today the number would move with the row, while afterwards it stays with the name.

For the element side, take "resource_use" with a resource of kind 4. Today `use` is true and the code is `kTaskUse + 4`, or 0x20004. Under the new lines `valueOf` gives `kTaskUse` and the branch adds 4, with the same result. An element with a name the table does not know gives `kind` 0, matches none of the branches and reaches the final `return`, so it still yields the empty task. An element without a name behaves the same way, because the empty string equals no entry.

Unknown types also keep their present treatment. An unknown resource on a collect or use element still leaves the code at 0, and an unknown resource on a drop still gives `kTaskDrop` with kind 0. Those choices can be questioned, but changing them would change what existing levels load as, and that is a different question from where the names are written down. The signature of `questByName` is unchanged too, so nothing that calls it has to follow.

The static check covers the completeness of the quest table, so a runtime test need not repeat it. What a test should pin down is the mapping itself: every quest name read through `questByName` against its enumerator, including "restore_berrier", "prey_on_ceremonial_area" and "skripted", plus null and an unknown name giving 0. For `readXml`, one element of each of the six names should give the expected kind, with "resource" and "resource_collect" giving equal codes, and an unknown element should give an empty task.

@@ -15,30 +15,56 @@
 
 constexpr const char* kTaskSound = "sound/level_task_complette.ogg";
 
-// In quest-number order from 1.
-constexpr const char* kQuestNames[kQuestCount] = {
-    "ghosts",
-    "chests",
-    "rescue_workers",
-    "remove_obstructions",
-    "chop_trees",
-    "build_all_places",
-    "collect_units",
-    "restore_berrier",
-    "break_all_stockades",
-    "cure_workers",
-    "activate_totems",
-    "repair_all_objects",
-    "pump_out_water",
-    "prey_on_ceremonial_area",
-    "bandits",
-    "giants",
-    "induses",
-    "lampmans",
-    "talk_wizards",
-    "talk_ghosts",
-    "skripted",
+// A name of the level file and the number it stands for in a task code; no entry uses 0.
+struct NamedValue {
+  const char* name;
+  int32_t value;
 };
+
+// The file's own spellings, each with its quest; the order does not matter.
+constexpr NamedValue kQuestNames[] = {
+    {"ghosts", kQuestGhosts},
+    {"chests", kQuestChests},
+    {"rescue_workers", kQuestRescueWorkers},
+    {"remove_obstructions", kQuestRemoveObstructions},
+    {"chop_trees", kQuestChopTrees},
+    {"build_all_places", kQuestBuildAllPlaces},
+    {"collect_units", kQuestCollectUnits},
+    {"restore_berrier", kQuestRestoreBarrier},
+    {"break_all_stockades", kQuestBreakAllStockades},
+    {"cure_workers", kQuestCureWorkers},
+    {"activate_totems", kQuestActivateTotems},
+    {"repair_all_objects", kQuestRepairAllObjects},
+    {"pump_out_water", kQuestPumpOutWater},
+    {"prey_on_ceremonial_area", kQuestCeremonialAreas},
+    {"bandits", kQuestBandits},
+    {"giants", kQuestGiants},
+    {"induses", kQuestInduses},
+    {"lampmans", kQuestLampMen},
+    {"talk_wizards", kQuestTalkWizards},
+    {"talk_ghosts", kQuestTalkGhosts},
+    {"skripted", kQuestScripted},
+};
+
+// Whether each quest number from 1 to kQuestCount has exactly one name.
+constexpr bool questsNamedOnce() {
+  for (int32_t quest = 1; quest <= kQuestCount; ++quest) {
+    int32_t names = 0;
+    for (const NamedValue& entry : kQuestNames) names += entry.value == quest ? 1 : 0;
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(questsNamedOnce(), "each LevelQuest needs exactly one entry in kQuestNames");
+
+// The value of the table's entry of exactly that name; 0 for none.
+template <uint32_t N>
+int32_t valueOf(const NamedValue (&table)[N], const char* name) {
+  for (const NamedValue& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return entry.value;
+  }
+  return 0;
+}
 
 // The kind of a resource of that exact name, or -1.
 int32_t knownResource(const char* name) {
@@ -65,17 +91,23 @@
   return 0;
 }
 
+// The task kind that an element's name picks.
+constexpr NamedValue kElementKinds[] = {
+    {"resource_use", kTaskUse},
+    {"resource_collect", kTaskCollect},
+    {"resource", kTaskCollect},
+    {"building", kTaskBuilding},
+    {"quest", kTaskQuest},
+    {"drop", kTaskDrop},
+};
+
 }  // namespace
 
 int32_t LevelTask::questByName(const char* name) {
   if (!name) return 0;
-  for (int32_t n = 0; n < kQuestCount; ++n) {
-    // Names must match the table letter by letter, including its unusual spellings. The position
-    // plus one is the LevelQuest value, so the table and the enum have to keep the same order:
-    // "ghosts" gives 1, "skripted" 21.
-    if (std::strcmp(kQuestNames[n], name) == 0) return n + 1;
-  }
-  return 0;
+  // Names must match the table letter by letter, including its unusual spellings: "ghosts" gives
+  // 1, "skripted" 21.
+  return valueOf(kQuestNames, name);
 }
 
 int32_t LevelTask::readCount(const char* text) {
@@ -111,14 +143,13 @@
   target = 0;
   progress = 0;
   changed = true;
-  const char* name = element.name();
+  const int32_t kind = valueOf(kElementKinds, element.name());
   const char* type = element.attribute("type").value();
   const int32_t count = readCount(element.attribute("count").as_string(nullptr));
-  const bool use = std::strcmp(name, "resource_use") == 0;
-  if (use || std::strcmp(name, "resource_collect") == 0 || std::strcmp(name, "resource") == 0) {
-    const int32_t kind = knownResource(type);
-    if (kind >= 0) code = (use ? kTaskUse : kTaskCollect) + kind;
-  } else if (std::strcmp(name, "building") == 0) {
+  if (kind == kTaskUse || kind == kTaskCollect) {
+    const int32_t resource = knownResource(type);
+    if (resource >= 0) code = kind + resource;
+  } else if (kind == kTaskBuilding) {
     const int32_t index = buildingIndex(type);
     if (index > 0) {
       // A missing grade means 1. An altar of grade 2 gives 0x30000 + 512 + 2 = 0x30202.
@@ -132,13 +163,13 @@
       }
       code = kTaskBuilding + grade * 256 + index;
     }
-  } else if (std::strcmp(name, "quest") == 0) {
+  } else if (kind == kTaskQuest) {
     const int32_t quest = questByName(type);
     if (quest > 0) code = kTaskQuest + quest;
-  } else if (std::strcmp(name, "drop") == 0) {
-    const int32_t kind = knownResource(type);
+  } else if (kind == kTaskDrop) {
+    const int32_t resource = knownResource(type);
     // A type that names no resource falls back to kind 0.
-    code = kTaskDrop + (kind < 0 ? 0 : kind);
+    code = kTaskDrop + (resource < 0 ? 0 : resource);
   } else {
     return;  // the empty task
   }
